The SoundsGame tests only partly cover what a scene can configure. Another clip is tried only for click, a bad channel name only for the effects, and only the two channel defaults are checked. A mistake in the theme, the other effects or the music channel could silently ignore a scene's value.

Please cover all six fields, set by name as a scene gives them: their defaults, another clip for each sound, the two channels exchanged, and a bad channel name for either one. A replacement clip's own name must start nothing. Game behaviour stays unchanged.

SoundsGame has six text fields: two name channels and four name clips. The present checks treat them unevenly. The clip check changes click and nothing else, and the bad-channel check changes audiosEffects and nothing else. The field test compares the six names in order, but reads back only the defaults of audios and audiosEffects. The other fields could lose their effect without these checks noticing.

The clip check shows the weakness most clearly. It sets click to "click2", calls GetSoundEffects with "click", and expects one record whose clip is "click2". That is a good check for click. If GetSound passed the literal "menuTheme" instead of the field of that name, this check would still pass, because it never asks for the theme. The same holds for click2 and effettoStella.

The second weakness is the way the values are written. The present lines assign straight to the members, for example sounds->click. A scene file does not do that: the scene loader goes through the class table, where each field has a name, a type and a setter. If a name in the table were bound to the wrong member, a direct assignment would bypass the mistake. The names test would miss it as well, since it looks only at the name.

I therefore want a fixture helper, setField, that finds the field by name in SoundsGame::Info(), asserts that it exists and is of type Text, and calls its setter. The two assertions come first because the setter expects a value of the field's own type. A misspelt field name then fails with that name in the message, and no null pointer is dereferenced.

The loop that checks each default sound already has the right shape: clear the record, call, require exactly one entry, then compare channel, clip and loop flag. The new cases need the same sequence, so I move it into a second helper, expectPlays, and let the existing loop call it. Every comparison stays, including the failure message with the sound's name. The alternative is to copy the block into two more tests, where the copies could drift apart.

For the field test I compare pairs of name and default value, still as one ordered list. The value comes from the table's getter. The two direct checks on sounds->audios and sounds->audiosEffects remain after it, so for those two fields the table and the members are both compared with the same text. The comment above the test speaks of the two channel fields only, so it has to change to say that each field needs a working default.

For the clips, I set all four fields before the first call. The theme gets "temaNuovo" and the star effect gets "scintilla", while click and click2 exchange their values. The exchange keeps the present case, where "click" plays "click2", and adds its mirror image. It also catches an implementation that looks up the field's value as a sound name again: "click" would lead to "click2" and then back to "click", which is not the expected clip.

Take the theme as an example. Under the present lines the menuTheme field is not changed in the clip check, so a GetSound that ignored it would go unnoticed. Under the new lines the field holds "temaNuovo", and GetSound with "menuTheme" must leave exactly one record: the Music channel, clip "temaNuovo", looping. An implementation with a fixed clip name would record "menuTheme" and fail the comparison.

Valid channel names other than the defaults deserve a case too. I exchange the two, so that audios is "effects" and audiosEffects is "music". The theme must then play on AudioChannel::Effects and still loop, and the three effects must play on AudioChannel::Music without looping. This separates the loop flag from the channel, which the default settings cannot do. At the end, the effects channel must still hold "menuTheme" and the music channel "effettoStella", the last effect played.

For bad channel names I give each field a different invalid value: "grammofono" for audios and "altoparlante" for audiosEffects. Both are set before either call. GetSound with "menuTheme" must record no playback and write one log line containing "grammofono"; GetSoundEffects with "click" must do the same with "altoparlante". With one shared bad name, a message that quoted the wrong field would look correct. The present case for "altoparlante" is kept.

Each of those two calls has to account for its own log line. I use takeNew on the memory log, which returns the lines written since the last call, so the loop can require exactly one line per sound without clearing the log by hand. The comment there says that the field is changed after the behaviour was attached; it becomes plural, and its point about looking up the channel at play time still holds.

One more edge belongs with the unknown names. Once a scene sets click to "campanella", the text "campanella" is a clip and not a sound name. The class's header says that names other than the three effects play nothing, so GetSoundEffects with "campanella" must leave the number of records as it was and write no log line. This guards against matching the argument to field values instead of to the fixed names.

All of these expectations follow from the declared interface: GetSound and GetSoundEffects document the accepted names, and the private play function takes a channel name, a clip and a loop flag. Both operations probably go through that function, so the bad-channel behaviour should be the same for the theme as for the effects; running the suite has to confirm it. The tests need the headers utility and variant for the pairs and for std::get, and no game code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,6 +29,23 @@
         engine::Object& o = scene.addObject("suoni", nullptr);
         sounds = static_cast<SoundsGame*>(&scene.attach(o, std::make_unique<SoundsGame>()));
     }
+    // Sets a field as the scene loader does: by its name, through the class table.
+    void setField(const std::string& name, const std::string& value) {
+        const engine::FieldInfo* f = SoundsGame::Info().field(name);
+        ASSERT_NE(f, nullptr) << name;
+        ASSERT_EQ(f->type, engine::FieldType::Text) << name;
+        f->set(*sounds, engine::FieldValue(value));
+    }
+    // Asks for one sound and checks that it starts that clip, once, on that channel.
+    void expectPlays(const std::string& op, const std::string& name, AudioChannel channel,
+                     const std::string& clip, bool loop) {
+        audio.played.clear();
+        call(op, name);
+        ASSERT_EQ(audio.played.size(), 1u) << name;
+        EXPECT_EQ(audio.played[0].channel, channel) << name;
+        EXPECT_EQ(audio.played[0].clip, clip) << name;
+        EXPECT_EQ(audio.played[0].loop, loop) << name;
+    }
     void call(const std::string& op, const std::string& name) {
         ASSERT_TRUE(scene.call(*sounds, op, engine::Argument::ofText(name)));
     }
@@ -40,13 +59,18 @@
     SoundsGame* sounds = nullptr;
 };
 
-// The names are compared as an ordered list, so moving a field fails the test just as renaming one
-// does. The two channel fields must also have working defaults for a scene that does not set them.
+// The fields are compared as an ordered list, so moving one fails the test just as renaming it
+// does. Each field must also have a working default for a scene that does not set it.
 TEST_F(SoundsGameTest, ItsFieldsComeInTheOrderScenesGiveThem) {
-    std::vector<std::string> names;
-    for (const auto& f : SoundsGame::Info().fields) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"audios", "audiosEffects", "menuTheme", "click", "click2",
-                                               "effettoStella"}));
+    using Field = std::pair<std::string, std::string>;  // name and default
+    std::vector<Field> fields;
+    for (const auto& f : SoundsGame::Info().fields) {
+        ASSERT_EQ(f.type, engine::FieldType::Text) << f.name;
+        fields.emplace_back(f.name, std::get<std::string>(f.get(*sounds)));
+    }
+    EXPECT_EQ(fields, (std::vector<Field>{{"audios", "music"}, {"audiosEffects", "effects"},
+                                          {"menuTheme", "menuTheme"}, {"click", "click"},
+                                          {"click2", "click2"}, {"effettoStella", "effettoStella"}}));
     EXPECT_EQ(sounds->audios, "music");
     EXPECT_EQ(sounds->audiosEffects, "effects");
 }
@@ -66,14 +90,7 @@
         {"GetSoundEffects", "click2", AudioChannel::Effects, "click2", false},
         {"GetSoundEffects", "effettoStella", AudioChannel::Effects, "effettoStella", false},
     };
-    for (const auto& c : cases) {
-        audio.played.clear();
-        call(c.op, c.name);
-        ASSERT_EQ(audio.played.size(), 1u) << c.name;
-        EXPECT_EQ(audio.played[0].channel, c.channel) << c.name;
-        EXPECT_EQ(audio.played[0].clip, c.clip) << c.name;
-        EXPECT_EQ(audio.played[0].loop, c.loop) << c.name;
-    }
+    for (const auto& c : cases) expectPlays(c.op, c.name, c.channel, c.clip, c.loop);
 }
 
 // played keeps every call in order, while music and effects hold the clip now on each channel. The
@@ -91,10 +108,27 @@
 TEST_F(SoundsGameTest, AClipNamedByTheSceneIsTheOnePlayed) {
     // The name passed in selects a field, and the clip played is that field's value. The two are
     // equal by default, so only a changed value can show which of them is used.
-    sounds->click = "click2";  // a scene may give another file for a name
-    call("GetSoundEffects", "click");
-    ASSERT_EQ(audio.played.size(), 1u);
-    EXPECT_EQ(audio.played[0].clip, "click2");
+    // click and click2 exchange files: a value that is itself a name must not be looked up again.
+    setField("menuTheme", "temaNuovo");
+    setField("click", "click2");
+    setField("click2", "click");
+    setField("effettoStella", "scintilla");
+    expectPlays("GetSound", "menuTheme", AudioChannel::Music, "temaNuovo", true);
+    expectPlays("GetSoundEffects", "click", AudioChannel::Effects, "click2", false);
+    expectPlays("GetSoundEffects", "click2", AudioChannel::Effects, "click", false);
+    expectPlays("GetSoundEffects", "effettoStella", AudioChannel::Effects, "scintilla", false);
+}
+
+// With the two channels exchanged, the theme still loops and the effects still play once: looping
+// belongs to the sound and not to the channel.
+TEST_F(SoundsGameTest, AChannelNamedByTheSceneIsTheOneUsed) {
+    setField("audios", "effects");
+    setField("audiosEffects", "music");
+    expectPlays("GetSound", "menuTheme", AudioChannel::Effects, "menuTheme", true);
+    for (const char* name : {"click", "click2", "effettoStella"})
+        expectPlays("GetSoundEffects", name, AudioChannel::Music, name, false);
+    EXPECT_EQ(audio.effects, "menuTheme");
+    EXPECT_EQ(audio.music, "effettoStella");
 }
 
 TEST_F(SoundsGameTest, UnknownNamesAndNamesOfTheOtherChannelPlayNothing) {
@@ -116,17 +150,34 @@
     EXPECT_EQ(audio.effects, "");
     // An unknown sound name is ignored without a log line, unlike an unknown channel name.
     EXPECT_TRUE(log.lines.empty());
+    // A clip the scene gives to a name does not become a name itself.
+    setField("click", "campanella");
+    call("GetSoundEffects", "campanella");
+    EXPECT_EQ(audio.played.size(), before);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SoundsGameTest, AChannelNameThatIsNoChannelIsLoggedAndPlaysNothing) {
-    // The field is changed after the behaviour was attached, so the channel name has to be looked
+    // The fields are changed after the behaviour was attached, so the channel name has to be looked
     // up when the sound is played. The log line must quote the bad name, so that the faulty scene
-    // value can be found.
-    sounds->audiosEffects = "altoparlante";
-    call("GetSoundEffects", "click");
-    EXPECT_TRUE(audio.played.empty());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("altoparlante"), std::string::npos) << log.lines[0];
+    // value can be found; the two names differ to show that it quotes the right one.
+    setField("audios", "grammofono");
+    setField("audiosEffects", "altoparlante");
+    struct Case {
+        const char* op;
+        const char* name;
+        const char* channel;
+    } cases[] = {
+        {"GetSound", "menuTheme", "grammofono"},
+        {"GetSoundEffects", "click", "altoparlante"},
+    };
+    for (const auto& c : cases) {
+        call(c.op, c.name);
+        EXPECT_TRUE(audio.played.empty()) << c.name;
+        const std::vector<std::string> lines = log.takeNew();
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_NE(lines[0].find(c.channel), std::string::npos) << lines[0];
+    }
 }
 
 }  // namespace
